FindCssRule can miss a filed rule when the wanted selector has the same conditions in another order. With `.note.warn` filed, a search for `.warn.note` finds nothing, although CssSelectorsEqual treats the two as equal. CssSelectorsEqual also takes `.a.a` for `.a.b` when the arguments come in that order, so a search can return the wrong rule. A rule filed through InsertCssRule should be found whatever the order of its conditions, and repeated conditions should count. Selectors with no element name, id or class should stay unfound, and filing should not change. Otherwise equal selectors end up as separate rules.

Filing and finding both take the key from the first condition of a selector. LeadingKey reads only `selector->conditions` and ignores the conditions behind it, so the order in which a style sheet writes its conditions decides which list a rule goes to and under which key. For filing that is fine, because a rule needs only one place. For finding it is too narrow, because CssSelectorsEqual accepts the conditions in any order.

Take `.note.warn`. The condition added last stands first, so its first condition is the class `warn`, and the rule is filed under `warn`. A search for `.warn.note` has `note` as its first condition, so FindInKeyedList gets the key `note`. At the filed rule, strcmp of `note` against `warn` is negative, and the function returns null before it compares the selectors at all.

The opposite case succeeds. If `.warn.note` is filed, it sits under `note`. A search for `.note.warn` carries the key `warn`, passes the stop test at that rule, and CssSelectorsEqual accepts it. So whether the rule is found depends on which of the two spellings is filed and which is wanted, and nothing in the meaning of FindCssRule justifies that.

Mixed conditions fail in both directions. `#top.warn` has the class first and is filed by class, while `.warn#top` has the id first and is filed by id. FindCssRule picks exactly one list from the first condition of the wanted selector, so neither spelling finds the other. The same holds for `p.warn[title]`, which goes to the element list, and `p[title].warn`, which goes to the class list.

The comparison has a flaw of its own. CssSelectorsEqual compares the lengths of the two condition lists and then checks that each condition of `a` occurs somewhere in `b`. With `.a.a` as `a` and `.a.b` as `b`, both lengths are 2 and `a` is present in the second list, so the result is 1. With the arguments swapped, `b` is missing from the first list and the result is 0. FindInKeyedList passes the filed rule first, so a search for `.a.b` can return the rule for `.a.a`. Since I am about to compare the wanted selector with more rules, this has to be right first.

For the comparison, I count how often each condition of `a` occurs in `a` and in `b`, and require the two numbers to agree. Together with equal lengths this is sufficient: if every distinct condition of `a` occurs equally often in `b`, those occurrences already fill `b`. For `.a.a` against `.a.b` the counts of `a` are 2 and 1, so the answer is 0 in both directions. The work stays quadratic in the number of conditions, as it is today, and such lists are probably short. The same helper serves the pseudo conditions, which are still skipped when `ignore_pseudo` is set.

One alternative is to sort the conditions or to choose a canonical key when filing. I reject it because it changes where rules are filed and in what order they stand, and the look-up code in html/import/css_lookup.cpp uses the same CssSelectorIdKey and CssSelectorClassKey. If the key no longer came from the first condition, that code would have to follow. Only finding is wrong, so only finding should widen its search.

Another alternative is one search per condition, each with that condition's key. That is unnecessary, because FindInKeyedList already starts at the head of an ascending list and compares every rule up to the stop key. An equal selector can only be filed under a key that one of the wanted conditions supplies. One pass that stops after the greatest of those keys therefore covers them all. For `.warn.note` the greatest class key is `warn`, so the rule filed under `warn` is now reached and compared.

The key test therefore has to work on a single condition instead of on a whole selector. ConditionKey keeps the same tests as LeadingKey: the type, the name in any case, and a value that is neither null nor empty. CssSelectorIdKey and CssSelectorClassKey still apply it to the first condition only, and they still return null for a null selector, so their callers get what they get today.

The element list needs its own rule. An equal selector can be in there through InsertCssRule only if some condition gives no key, because that condition could then stand first, or if there are no conditions at all. A selector without an element name must also have an id or class key somewhere. That keeps the present answer for something like `[title]` alone, which is never found today, and I leave that alone deliberately. A selector such as `.warn[title]` without an element name does become findable, since its other spelling `[title].warn` is filed by class and both must give the same answer.

Which rule wins matters when equal rules already stand in several lists. I search the list chosen by the wanted selector's first condition before the other two. In the id and class lists the pass starts at the same head and merely stops later, so the first match up to the old key still comes first. The only result that changes from one rule to something else is the false match caused by repeated conditions. If equal rules do stand in different lists, two spellings may still return different ones of them, but each returns a correct one.

The cost hardly changes for simple selectors. For `.warn` there is no id key, so the id pass ends at once, and every condition has a key, so the element list is skipped. Only a selector with several conditions can cause a second or third list to be read, and only when its own list has no match.

A caller does notice the difference. The style sheet import asks FindCssRule for an existing rule before it files a new one, and it probably adds the declarations to the rule it gets back. Blocks for `.note.warn` and `.warn.note` would then share one rule instead of two. Whether AddCssCondition refuses a repeated condition still has to be checked; if it does, the `.a.a` case arises only for selectors built in another way, but the comparison should be symmetric regardless.

Tests should file `.note.warn` and find it as `.warn.note`, and the reverse, then do the same for `#top.warn` with `.warn#top` and for `p.warn[title]` with `p[title].warn`. They should compare `.a.a` with `.a.b` in both argument orders and expect 0, and compare `.a.a` with itself and expect 1. A lone `[title]` should stay unfound. A sheet with equal rules in the class list and the element list should show that the wanted selector's own list is searched first.

@@ -8,23 +8,51 @@
 namespace {
 
 // Files each CSS rule in one of three linked lists, by id, by class or by element, and finds a
-// filed rule by its selector. Filing and finding derive the key with the same functions, so a
-// search goes to the list that filing chose. The lists link the caller's rule objects through
-// their next pointers and copy nothing. The id and class lists stay ascending, which lets a search
-// stop early; the element list is only partly ordered and is searched to its end.
+// filed rule by its selector. Filing looks at the first condition alone, but equal selectors may
+// hold their conditions in different orders, so a search also covers the lists that another order
+// of the same conditions would have led to. The lists link the caller's rule objects through their
+// next pointers and copy nothing. The id and class lists stay ascending, which lets a search stop
+// early; the element list is only partly ordered and is searched to its end.
 bool HasElement(const css_selector* selector) {
   return selector && selector->element && *selector->element;
 }
 
-// Only the first condition can give a key: a selector whose class condition comes before its id
-// condition is filed by class. The result points into the selector's own text, so it lives no
-// longer than the selector.
-const char* LeadingKey(const css_selector* selector, uint16_t type, const char* name) {
-  if (!selector || !selector->conditions) return nullptr;
-  const css_condition* first = selector->conditions;
-  if (first->type != type || !first->name || CompareAsciiNoCase(first->name, name) != 0) return nullptr;
-  if (!first->value || !*first->value) return nullptr;
-  return first->value;
+// The condition's value when it can serve as a key of the wanted kind, or null. The result points
+// into the condition's own text, so it lives no longer than the selector.
+const char* ConditionKey(const css_condition* condition, uint16_t type, const char* name) {
+  if (!condition || condition->type != type) return nullptr;
+  if (!condition->name || CompareAsciiNoCase(condition->name, name) != 0) return nullptr;
+  if (!condition->value || !*condition->value) return nullptr;
+  return condition->value;
+}
+
+const char* IdKey(const css_condition* condition) {
+  return ConditionKey(condition, kCssConditionEquals, "id");
+}
+
+const char* ClassKey(const css_condition* condition) {
+  return ConditionKey(condition, kCssConditionContainsWord, "class");
+}
+
+// The last key in byte order that any condition of the selector gives, or null.
+const char* GreatestKey(const css_selector* selector, const char* (*key_of)(const css_condition*)) {
+  const char* greatest = nullptr;
+  const css_condition* condition = selector->conditions;
+  for (; condition; condition = condition->next) {
+    const char* key = key_of(condition);
+    if (key && (!greatest || std::strcmp(key, greatest) > 0)) greatest = key;
+  }
+  return greatest;
+}
+
+enum class RuleList { kId, kClass, kElement };
+
+// The list that filing chooses. Only the first condition counts: a selector whose class condition
+// comes before its id condition is filed by class.
+RuleList HomeList(const css_selector* selector) {
+  if (IdKey(selector->conditions)) return RuleList::kId;
+  if (ClassKey(selector->conditions)) return RuleList::kClass;
+  return RuleList::kElement;
 }
 
 using KeyOf = const char* (*)(const css_selector*);
@@ -77,48 +105,82 @@
   return count;
 }
 
-bool HasEqualCondition(const css_condition* list, const css_condition* wanted) {
+int CountEqualConditions(const css_condition* list, const css_condition* wanted) {
+  int count = 0;
   for (; list; list = list->next) {
     if (list->type == wanted->type && SameText(list->name, wanted->name) &&
         SameText(list->value, wanted->value))
-      return true;
-  }
-  return false;
-}
-
-// One direction only: b may hold conditions that a lacks. CssSelectorsEqual compares the counts
-// first for that reason.
-bool EveryConditionIn(const css_condition* a, const css_condition* b) {
-  for (; a; a = a->next) {
-    if (!HasEqualCondition(b, a)) return false;
+      ++count;
+  }
+  return count;
+}
+
+// The same conditions in any order, each as often in one list as in the other. As the lengths are
+// equal, the conditions of a then fill b and leave no room for one that a lacks.
+bool SameConditions(const css_condition* a, const css_condition* b) {
+  if (CountConditions(a) != CountConditions(b)) return false;
+  for (const css_condition* wanted = a; wanted; wanted = wanted->next) {
+    if (CountEqualConditions(a, wanted) != CountEqualConditions(b, wanted)) return false;
   }
   return true;
 }
 
-css_rule* FindInKeyedList(css_rule* rule, const css_selector* selector, const char* key,
+// last_key is the greatest key an equal selector can be filed under; null when there is none.
+css_rule* FindInKeyedList(css_rule* rule, const css_selector* selector, const char* last_key,
                           KeyOf key_of, int ignore_pseudo) {
+  if (!last_key) return nullptr;
   for (; rule; rule = rule->next) {
-    // The list ascends, so once a rule's key lies past the wanted one no later rule can match.
-    if (std::strcmp(key, RuleKey(rule, key_of)) < 0) return nullptr;
+    // The list ascends, so once a rule's key lies past the last wanted one no later rule can match.
+    if (std::strcmp(last_key, RuleKey(rule, key_of)) < 0) return nullptr;
     if (CssSelectorsEqual(rule->selector, selector, ignore_pseudo)) return rule;
   }
   return nullptr;
 }
 
+// An equal selector is filed by element when it has no conditions or a condition without a key
+// stands first. A selector with no id key, class key or element name is never found, although
+// InsertCssElementRule does file such rules.
+bool MayBeInElementList(const css_selector* selector) {
+  bool findable = HasElement(selector);
+  bool keyless = !selector->conditions;
+  const css_condition* condition = selector->conditions;
+  for (; condition; condition = condition->next) {
+    if (IdKey(condition) || ClassKey(condition)) findable = true;
+    else keyless = true;
+  }
+  return findable && keyless;
+}
+
+css_rule* FindInList(const css_stylesheet* sheet, RuleList list, const css_selector* selector,
+                     int ignore_pseudo) {
+  if (list == RuleList::kId)
+    return FindInKeyedList(sheet->id_rules, selector, GreatestKey(selector, IdKey),
+                           CssSelectorIdKey, ignore_pseudo);
+  if (list == RuleList::kClass)
+    return FindInKeyedList(sheet->class_rules, selector, GreatestKey(selector, ClassKey),
+                           CssSelectorClassKey, ignore_pseudo);
+  if (!MayBeInElementList(selector)) return nullptr;
+  for (css_rule* rule = sheet->element_rules; rule; rule = rule->next) {
+    if (CssSelectorsEqual(rule->selector, selector, ignore_pseudo)) return rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* CssSelectorIdKey(const css_selector* selector) {
-  return LeadingKey(selector, kCssConditionEquals, "id");
+  return selector ? IdKey(selector->conditions) : nullptr;
 }
 
 const char* CssSelectorClassKey(const css_selector* selector) {
-  return LeadingKey(selector, kCssConditionContainsWord, "class");
+  return selector ? ClassKey(selector->conditions) : nullptr;
 }
 
 int InsertCssRule(css_stylesheet* sheet, css_rule* rule) {
   if (!sheet || !rule || !rule->selector) return 0;
-  if (CssSelectorIdKey(rule->selector)) return InsertCssIdRule(sheet, rule);
-  if (CssSelectorClassKey(rule->selector)) return InsertCssClassRule(sheet, rule);
+  const RuleList home = HomeList(rule->selector);
+  if (home == RuleList::kId) return InsertCssIdRule(sheet, rule);
+  if (home == RuleList::kClass) return InsertCssClassRule(sheet, rule);
   return InsertCssElementRule(sheet, rule);
 }
 
@@ -169,33 +231,29 @@
 
 css_rule* FindCssRule(const css_stylesheet* sheet, const css_selector* selector, int ignore_pseudo) {
   if (!sheet || !selector) return nullptr;
-  // The list the rule was filed in, by the same keys as filing.
-  if (const char* id = CssSelectorIdKey(selector))
-    return FindInKeyedList(sheet->id_rules, selector, id, CssSelectorIdKey, ignore_pseudo);
-  if (const char* cls = CssSelectorClassKey(selector))
-    return FindInKeyedList(sheet->class_rules, selector, cls, CssSelectorClassKey, ignore_pseudo);
-  // A selector with no id key, class key or element name is never found, although
-  // InsertCssElementRule does file such rules.
-  if (!HasElement(selector)) return nullptr;
-  for (css_rule* rule = sheet->element_rules; rule; rule = rule->next) {
-    if (CssSelectorsEqual(rule->selector, selector, ignore_pseudo)) return rule;
+  // The list that filing would choose for this selector goes first, so a match there wins over an
+  // equal rule in another list.
+  const RuleList home = HomeList(selector);
+  if (css_rule* rule = FindInList(sheet, home, selector, ignore_pseudo)) return rule;
+  // The other lists may hold an equal selector whose conditions stand in another order.
+  static constexpr RuleList kLists[] = {RuleList::kId, RuleList::kClass, RuleList::kElement};
+  for (RuleList list : kLists) {
+    if (list == home) continue;
+    if (css_rule* rule = FindInList(sheet, list, selector, ignore_pseudo)) return rule;
   }
   return nullptr;
 }
 
-// Conditions may come in any order, and element names match in any case. Enclosing selectors are
-// compared recursively, so both chains must have the same length and match at each level.
+// Conditions may come in any order but must occur equally often in both selectors, and element
+// names match in any case. Enclosing selectors are compared recursively, so both chains must have
+// the same length and match at each level.
 int CssSelectorsEqual(const css_selector* a, const css_selector* b, int ignore_pseudo) {
   if (!a || !b) return 0;
   if (a->combinator != b->combinator) return 0;
   if (HasElement(a) != HasElement(b)) return 0;
   if (HasElement(a) && CompareAsciiNoCase(a->element, b->element) != 0) return 0;
   if ((a->enclosing == nullptr) != (b->enclosing == nullptr)) return 0;
-  if (CountConditions(a->conditions) != CountConditions(b->conditions)) return 0;
-  if (!EveryConditionIn(a->conditions, b->conditions)) return 0;
-  if (!ignore_pseudo) {
-    if (CountConditions(a->pseudo_conditions) != CountConditions(b->pseudo_conditions)) return 0;
-    if (!EveryConditionIn(a->pseudo_conditions, b->pseudo_conditions)) return 0;
-  }
+  if (!SameConditions(a->conditions, b->conditions)) return 0;
+  if (!ignore_pseudo && !SameConditions(a->pseudo_conditions, b->pseudo_conditions)) return 0;
   return a->enclosing ? CssSelectorsEqual(a->enclosing, b->enclosing, ignore_pseudo) : 1;
 }
